When a data file has a mistake, the complaint often leaves the author guessing. A wrong type only says what was wanted, not what the file holds. A number that is too large is reported without its value, and a huge whole number can even be called negative. A misspelt field is refused without a hint at the field that was probably meant.

These complaints should state what was found, and an unknown field that closely resembles an absent known one should point to it. The existing wording should stay at the front of each message, and valid files must read as before.

The readers already detect these mistakes, so the gap is in what they report. When a field has the wrong type, `Int` says "must be a whole number", `Float` says "must be a number" and `Array` says "must be a list". None of them mentions the value that failed the check. The limit complaint from `BelowMessage` does better, because it ends with the actual number in brackets. I want the other value complaints to follow that same pattern.

A concrete case is a level written as "5" with quotes. `Int` refuses it with "must be a whole number", which is puzzling to someone who remembers typing a 5. With the found value appended, the reason reads: must be a whole number (it is "5"). The quotes show the mistake at once. A null gives "(it is null)" in the same way, and 2.5 gives "(it is 2.5)".

`Int` also has a real error in its reporting. It reads the number with `value.get<long long>()`, but the JSON library holds a non-negative whole number as unsigned, and such a number can exceed what `long long` can hold. For 18446744073709551615 the conversion yields -1. With a minimum of 0, which the battle loader uses for `Atk`, the complaint is "must not be negative (it is -1)". That is false, and the author will search the file for a -1 that is not there. With a minimum of -1 or lower, the wrapped number would even pass as valid.

I fix this by reading an unsigned value as `unsigned long long` and capping it at the largest `long long` before the two limit checks. The capped number cannot fall below any `int` minimum, so it goes on to the upper check and is refused there. The same input then gives "is too large (it is 18446744073709551615)". The message has to print the JSON value and not the capped number, otherwise it would again show something that the file does not contain. Numbers that fit keep their value through the cap, so the checks treat them exactly as they do today.

One helper, `Found`, builds the bracketed text for all of these complaints. For scalars it uses the JSON dump, which keeps the quotes around text and so distinguishes "12" from 12. Objects and lists are only named as such, because dumping a whole nested list into an error line would bury the message. A text whose dump is longer than 60 bytes is reported as a long text for the same reason. I prefer that to cutting it, since a cut could land in the middle of a UTF-8 character.

The dump needs some care of its own. By default it throws the library's own exception when a string holds invalid UTF-8, and then a complaint about bad data would surface as something other than a `DataError`. Parsed files probably never contain such a string, but passing the `replace` error handler costs nothing and keeps `Fail` as the way these complaints end.

The constructor is the other half of the problem. It refuses an unknown field with its name, yet it holds the list of known fields at that moment and does not use it to help. The battle loader reads `Cooldown` with a fallback, so "Cooldwon" is a good example: today the reason is "has an unknown field 'Cooldwon'". It becomes "has an unknown field 'Cooldwon' (did you mean 'Cooldown'?)", provided that `Cooldown` is among the known fields and absent from the object.

To find the near match I use plain edit distance, ignoring case. Comparing only prefixes or only case would be shorter, but it would miss swapped or dropped letters, which are the usual typing slips. The permitted distance is a third of the known field's length, rounded down. That allows two slips for `Cooldown`, one for `Atk` and none for `ID`, so "Id" still leads to `ID` while an arbitrary two-letter name does not. Swapped neighbours count as two slips, which means a swap in a five-letter name gets no hint. I accept that, because a wrong hint is worse than none.

Known fields that the object already contains are skipped as candidates. If an entry has both `Atk` and "Atkk", proposing `Atk` would send the author to a field that is already there. When two candidates are equally near, the one listed first wins, so the message is deterministic. When nothing is near enough, the suggestion is empty and the reason is the same as today.

All the additions are suffixes, so a caller or test that looks for the present wording inside a reason still finds it. A test that compares a complete reason for one of these cases would have to be checked. The conditions for refusing a value stay the same apart from the wrapped numbers. The loaders pass the same arguments, and they get the same values for valid files.

Tests should pin the quoted "5", a null, a list given where a number belongs, and 3000000000 with its value in the message. They should also read 18446744073709551615 with a minimum of 0 and with a negative minimum, expecting "is too large" both times. For the field hint, I would cover "Cooldwon", a difference in case alone, a name that resembles nothing, and a near name whose proper field is already present.

@@ -7,8 +7,12 @@
 #include "game/content/DataRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using engine::DataError;
 using engine::Json;
@@ -24,6 +28,54 @@
     return "must be at least " + std::to_string(minimum) + " (it is " + actual + ")";
 }
 
+// A text whose JSON form is longer than this is not repeated in a complaint.
+constexpr size_t kMaxShownBytes = 60;
+
+// What the file holds in place of a good value, to end a complaint with: " (it is "12")" or
+// " (it is a list)". Invalid UTF-8 is replaced, since dump would otherwise throw its own error.
+std::string Found(const Json& value) {
+    if (value.is_object()) return " (it is an object)";
+    if (value.is_array()) return " (it is a list)";
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) return " (it is a long text)";
+    return " (it is " + text + ")";
+}
+
+// The edit distance between two names, ignoring case: each letter added, left out or mistaken
+// counts as one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, mistaken});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Atk'?)" for the known field nearest to the name, or nothing if none is near.
+// One slip is allowed per three letters. A field the object already has cannot be the one meant.
+std::string Suggestion(const std::string& name, const Json& json,
+                       std::initializer_list<const char*> fields) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* field : fields) {
+        if (json.contains(field)) continue;
+        const size_t slips = Slips(name, field);
+        if (slips > std::string_view(field).size() / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = field;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean '" + std::string(nearest) + "'?)" : std::string();
+}
+
 }  // namespace
 
 // The file name and the JSON are kept as references and must outlive the record; the entry is its
@@ -31,11 +83,11 @@
 DataRecord::DataRecord(const std::string& file, const Json& json, std::string entry,
                        std::initializer_list<const char*> fields)
     : file_(file), json_(json), entry_(std::move(entry)) {
-    if (!json_.is_object()) Fail(entry_, "must be an object");
+    if (!json_.is_object()) Fail(entry_, "must be an object" + Found(json_));
     for (auto it = json_.begin(); it != json_.end(); ++it) {
         const std::string& name = it.key();
         if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return name == f; }))
-            Fail(entry_, "has an unknown field '" + name + "'");
+            Fail(entry_, "has an unknown field '" + name + "'" + Suggestion(name, json_, fields));
     }
 }
 
@@ -64,12 +116,18 @@
 int DataRecord::Int(const char* field, std::optional<int> fallback, int minimum) const {
     if (!Has(field) && fallback) return *fallback;
     const Json& value = Get(field);
-    if (!value.is_number_integer()) Fail(Entry(field), "must be a whole number");
-    // Read wider than int so that 3000000000 is reported as too large instead of being cut. The
-    // lower end needs no check of its own, since the minimum is itself an int.
-    const auto number = value.get<long long>();
+    if (!value.is_number_integer()) Fail(Entry(field), "must be a whole number" + Found(value));
+    // Read wider than int so that 3000000000 is reported as too large instead of being cut. An
+    // unsigned value may exceed even long long and is capped, or it would wrap to a negative one.
+    // The lower end needs no check of its own, since the minimum is itself an int.
+    constexpr unsigned long long kWidest = std::numeric_limits<long long>::max();
+    const long long number =
+        value.is_number_unsigned()
+            ? static_cast<long long>(std::min(value.get<unsigned long long>(), kWidest))
+            : value.get<long long>();
     if (number < minimum) Fail(Entry(field), BelowMessage(minimum, std::to_string(number)));
-    if (number > std::numeric_limits<int>::max()) Fail(Entry(field), "is too large");
+    if (number > std::numeric_limits<int>::max())
+        Fail(Entry(field), "is too large" + Found(value));
     return static_cast<int>(number);
 }
 
@@ -78,17 +136,19 @@
 float DataRecord::Float(const char* field, std::optional<float> fallback, float minimum) const {
     if (!Has(field) && fallback) return *fallback;
     const Json& value = Get(field);
-    if (!value.is_number()) Fail(Entry(field), "must be a number");
+    if (!value.is_number()) Fail(Entry(field), "must be a number" + Found(value));
     const double number = value.get<double>();
     if (number < minimum) Fail(Entry(field), BelowMessage(minimum, value.dump()));
-    if (number > std::numeric_limits<float>::max()) Fail(Entry(field), "is too large");
+    if (number > std::numeric_limits<float>::max())
+        Fail(Entry(field), "is too large" + Found(value));
     return static_cast<float>(number);
 }
 
 // Has no fallback, and refuses "None" although it may be a known name.
 CharacterID DataRecord::Kind(const char* field) const {
     const Json& value = Get(field);
-    if (!value.is_string()) Fail(Entry(field), "must be the name of a fighter kind, such as \"M1\"");
+    if (!value.is_string())
+        Fail(Entry(field), "must be the name of a fighter kind, such as \"M1\"" + Found(value));
     const std::string name = value.get<std::string>();
     const std::optional<CharacterID> id = CharacterIDFromName(name);
     if (!id || *id == CharacterID::None) Fail(Entry(field), "'" + name + "' is not a fighter kind");
@@ -97,6 +157,6 @@
 
 const Json& DataRecord::Array(const char* field) const {
     const Json& value = Get(field);
-    if (!value.is_array()) Fail(Entry(field), "must be a list");
+    if (!value.is_array()) Fail(Entry(field), "must be a list" + Found(value));
     return value;
 }
